The encoder benchmark times colour conversion and JPEG compression as two separate steps over a full-size Y,Cb,Cr frame. The frame workers do not work like that: they convert a frame band by band while it is being compressed. So the benchmark cannot show whether working in bands pays off. For each frame size and depth, also report the time of both steps together, over the whole frame and in bands, with their ratio, and print the worst such ratio at the end. Warn on stderr if the two ways give different images. The present columns and the 0.35 target line stay. A longer run is acceptable.

The benchmark allocates a `yuv` vector of width * height * 3 bytes, times the conversion into it, and divides that time by the compression time. This answers one question well, namely whether the conversion stays within 0.35 times the compression. It says nothing about how a frame passes through both steps together, because the table only has "yuv ms", "jpeg ms" and their ratio.

The frame workers go another way. They use `CVT_saveJpegFrom`, which asks for rows through a callback, and they convert each band into a small buffer that stays in the cache. For a 1280x720 frame the full `yuv` buffer is 1280 * 720 * 3 = 2764800 bytes, while a band of 16 rows needs 61440 bytes. Whether that difference saves time is something this program should show, and at present it never exercises that path.

I could estimate the whole-frame time by adding `yuvMs` and `jpegMs`, but that would be a poor baseline. Each of those is the best time of a step repeated on its own, so the compression probably finds its input in a different cache state than it would straight after a conversion. I therefore measure both steps inside one `bestMs` call for the whole frame, and the complete banded call inside another. The two numbers then cover the same work, from bitmap to finished JPEG.

The banded side needs a context that knows the bitmap, its row length, its dimensions and depth, and that owns the band buffer. `BandSource` holds these, and `bandRows` has the signature that `CVT_JpegRowSource` expects. The buffer is sized once per combination for `CVT_JPEG_MAX_BAND` rows, which is the most the callback may be asked for, so no allocation by the benchmark falls inside the timed part. Allocating in the callback would be simpler, but it would charge the banded path for something a worker that keeps its buffer does not pay.

The delicate part is the row order. The bitmap is bottom-up, while the compressor asks for top-down rows. For picture rows `first` to `first + count - 1`, the matching bitmap rows start at `height - first - count`. `CVT_dibToYuv` turns a bottom-up block into top-down rows by itself, so giving it that start address and `count` as the height yields the band in the right order.

Take a 640x480 frame at 24 bits, where a bitmap row is 1920 bytes, and suppose the first band asks for 16 rows from row 0. The callback starts at bitmap row 480 - 0 - 16 = 464, which is byte offset 890880, and converts bitmap rows 464 to 479. The last such band has `first` equal to 464 and starts at bitmap row 0, so the whole bitmap is covered and nothing outside it is read. Today the program has no such path, and the same frame only goes through the full 921600-byte `yuv` buffer.

A mistake in that offset would still produce a plausible JPEG and a plausible time, so the numbers alone would not reveal it. `CVT_saveJpegFrom` promises the same bytes as `CVT_saveJpeg` over the same rows, and I use that as a check. After both measurements I compare the lengths and then the contents, and print a message to stderr when they differ. The comparison sits outside the timed calls and does not affect the results.

That check needs two images alive at once, which is why `bandOut` exists beside `out`. Both buffers live for the whole program, so each can keep the memory it obtained for its first frame, and both are released at the end. The whole-frame measurement writes `out` again just before the comparison, so the check looks at images from the same bitmap and the same quality of 90.

Failures need a little care. Either call returns 0 when a frame is not compressed, and its buffer then has length 0. The banded call gets its own message, so the reader knows which path failed. If both fail, the lengths match and `std::equal` runs over an empty range, which adds no misleading message about differing images. If only one of the two final calls fails, the difference is reported as well, which is correct.

In the output I keep the five present columns in their places and append "whole ms", "banded ms" and "banded/whole" to the right. A value below 1 in the last column means that the bands are faster; for instance, 4 ms banded against 5 ms whole would print 0.800. The closing line with the 0.35 target keeps its text, and a second line gives the largest banded/whole value. I set no target for it, because nothing in the code states one, and the program continues to return 0.

The cost is run time. Each combination of size and depth now goes through two further `bestMs` measurements, and each of them does both steps, so a run probably takes about three times as long. The frames argument still controls the number of calls, so a quick run remains possible. The opening comment should also describe the second comparison, since it otherwise promises only the first.

The program checks itself where it matters, through the comparison of the two images at both sizes and all three depths. When I run it, I want to see six rows with three new values each, both summary lines, and nothing on stderr. A deliberately wrong start row in `bandRows` should bring up the message about differing images, because the vertical gradient makes the bands differ from one another.

@@ -1,6 +1,8 @@
 // Colour conversion versus JPEG compression time per frame, for 640x480 and
 // 1280x720 frames of every source depth. The conversion should take at most
-// 0.35 times the compression. Usage: encoder_bench [frames per measurement]
+// 0.35 times the compression. Then both steps together, once over the whole frame
+// and once band by band as the frame workers do it, to show what the bands gain.
+// Usage: encoder_bench [frames per measurement]
 #include "engine/colour_convert.h"
 #include "engine/jpeg_compress.h"
 
@@ -70,6 +72,26 @@
     return best;
 }
 
+// A bottom-up bitmap handed to CVT_saveJpegFrom as top-down Y,Cb,Cr rows, one band at a time.
+struct BandSource {
+    const unsigned char *bitmap;
+    size_t stride;
+    int width, height, bpp;
+    std::vector<unsigned char> band;
+};
+
+// The rows callback of a CVT_JpegRowSource whose context is a BandSource.
+const unsigned char *bandRows(void *context, unsigned first, unsigned count)
+{
+    auto *source = static_cast<BandSource *>(context);
+    // The bitmap is stored bottom row first: of 480 rows, picture rows 0..15 are bitmap rows
+    // 464..479, so the band starts at bitmap row 480 - 0 - 16.
+    size_t bitmapRow = size_t(source->height) - first - count;
+    CVT_dibToYuv(source->bitmap + bitmapRow * source->stride, source->band.data(),
+                 static_cast<uint16_t>(source->width), static_cast<uint16_t>(count), source->bpp);
+    return source->band.data();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,17 +99,28 @@
     // At least one call per run: a non-numeric argument gives atoi 0, raised to 1.
     int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     CVT_JpegBuffer out;
+    // The banded image has a buffer of its own, so it can be compared with the whole-frame one.
+    CVT_JpegBuffer bandOut;
 
     const struct {
         int width, height;
     } sizes[] = {{640, 480}, {1280, 720}};
     double worst = 0;
-    std::printf("%-10s %4s %12s %12s %8s\n", "frame", "bpp", "yuv ms", "jpeg ms", "ratio");
+    double worstBanded = 0;
+    std::printf("%-10s %4s %12s %12s %8s %12s %12s %12s\n", "frame", "bpp", "yuv ms", "jpeg ms",
+                "ratio", "whole ms", "banded ms", "banded/whole");
     for (const auto &s : sizes)
         for (int bpp : {16, 24, 32}) {
             std::vector<unsigned char> bitmap = makeBitmap(s.width, s.height, bpp);
             // Three bytes per pixel with no row padding, the layout CVT_saveJpeg is handed.
             std::vector<unsigned char> yuv(size_t(s.width) * s.height * 3);
+            // The band buffer has room for the most rows CVT_saveJpegFrom asks for at once, and is
+            // allocated here so that no measurement includes it.
+            BandSource source{bitmap.data(),
+                              CVT_dibRowLength(static_cast<uint16_t>(s.width), bpp),
+                              s.width, s.height, bpp,
+                              std::vector<unsigned char>(size_t(s.width) * 3 * CVT_JPEG_MAX_BAND)};
+            CVT_JpegRowSource rowSource = {bandRows, &source};
             double yuvMs = bestMs(calls, [&] {
                 CVT_dibToYuv(bitmap.data(), yuv.data(), static_cast<uint16_t>(s.width),
                              static_cast<uint16_t>(s.height), bpp);
@@ -100,10 +133,30 @@
             // depths, and is only printed, as the exit status is always 0.
             double ratio = yuvMs / jpegMs;
             worst = std::max(worst, ratio);
-            std::printf("%4dx%-5d %4d %12.3f %12.3f %8.3f\n", s.width, s.height, bpp, yuvMs, jpegMs,
-                        ratio);
+            // Both steps in one call: first with the whole frame converted before it is
+            // compressed, then with each band converted when the compression asks for it.
+            double wholeMs = bestMs(calls, [&] {
+                CVT_dibToYuv(bitmap.data(), yuv.data(), static_cast<uint16_t>(s.width),
+                             static_cast<uint16_t>(s.height), bpp);
+                if (!CVT_saveJpeg(s.width, s.height, 90, JCS_YCbCr, yuv.data(), &out))
+                    std::fprintf(stderr, "frame not compressed\n");
+            });
+            double bandedMs = bestMs(calls, [&] {
+                if (!CVT_saveJpegFrom(s.width, s.height, 90, JCS_YCbCr, &rowSource, &bandOut))
+                    std::fprintf(stderr, "banded frame not compressed\n");
+            });
+            // The two times compare only if both ways made the same image.
+            if (out.length != bandOut.length ||
+                !std::equal(out.data, out.data + out.length, bandOut.data))
+                std::fprintf(stderr, "banded frame differs from the whole frame\n");
+            double bandedRatio = bandedMs / wholeMs;
+            worstBanded = std::max(worstBanded, bandedRatio);
+            std::printf("%4dx%-5d %4d %12.3f %12.3f %8.3f %12.3f %12.3f %12.3f\n", s.width,
+                        s.height, bpp, yuvMs, jpegMs, ratio, wholeMs, bandedMs, bandedRatio);
         }
     std::printf("worst ratio %.3f (target <= 0.35)\n", worst);
+    std::printf("worst banded/whole %.3f\n", worstBanded);
+    CVT_jpegBufferRelease(&bandOut);
     CVT_jpegBufferRelease(&out);
     return 0;
 }
